A spinner with a translucent foreground colour looks wrong. The dim level that its fins fade to, and rest at, is a fixed opacity that ignores how transparent the foreground is. At half opacity the contrast between the lit fin and the others shrinks, a fainter foreground leaves the lit fin dimmer than its neighbours, and a fully transparent one still shows a ring.

Fins should dim in proportion to the foreground's own opacity, while running, while fading out after a stop and at rest. Spinners with an opaque foreground must look and behave exactly as before.

The spinner stores one QColor per fin, and the alpha of that colour is the only record of how brightly the fin is lit. On each frame updateFrame multiplies the stored alpha by kDecay, which is 0.9, and holds the result at kFloorAlpha, which is 0.2. It then writes that alpha onto a copy of the foreground. Finally it relights the current fin by assigning the foreground unchanged, so the lit fin keeps whatever alpha the foreground has.

These two rules use different scales. The lit fin is measured by the foreground's own alpha, whereas the floor is an absolute alpha that never looks at the foreground. With an opaque foreground the scales coincide, because full strength is 1.0 and the floor is a fifth of it. Once the foreground is translucent they drift apart, and nothing in the fade brings them back together.

A foreground with alpha 0.5 shows the milder form. Today a lit fin goes from 0.5 to 0.45 and 0.405 and stops at 0.2, which is 40 percent of the lit value instead of 20 percent. The moving light is therefore much harder to see than the numbers intend. With a floor that scales, the same fin starts with the same 0.5, 0.45 and 0.405 but continues down to 0.1, so the contrast matches that of an opaque spinner.

A foreground with alpha 0.15 shows the worse form. The lit fin is painted at 0.15, but one frame after the light has moved on, 0.135 is raised to 0.2. The lit fin is then the faintest in the ring, and the animation reads as a gap travelling round. With a proportional floor the fin goes from 0.15 to 0.135 and about 0.12, and it settles at 0.03. A fully transparent foreground is the extreme case: every faded fin is visible at 0.2 today, although the colour asks for nothing to be drawn.

The same constant is used in two more places, and both have to follow. In paintEvent, a spinner at rest ignores the stored colours and draws every fin at kFloorAlpha, so an idle ring with a half-opaque foreground appears at 0.2 where 0.1 is expected. In the fade-out, stillFading compares each stored alpha with kFloorAlpha. If only the frame fade changed, fins settled at 0.1 would differ from 0.2 by more than the tolerance of 0.01, and a spinner that stays displayed when stopped would never finish fading.

I therefore want one notion that all three places share, namely the strength of a fin as a fraction of the foreground's alpha. I rename the constant to kFloorStrength, because its value stays 0.2 but it no longer is an alpha. One helper, atStrength, turns a strength into a colour, and another, strengthOf, recovers the strength from a stored colour. The one-frame fade and the check for fins above the floor are small functions built on those two.

Storing the strengths directly in place of colours would be the cleaner model, but finColors() is public and returns a list of QColor, so the stored form has to remain. Applying the foreground's alpha only at paint time would also work on screen, but the stored alphas would then differ from what is painted, and the relit fin would need special treatment because it is stored as the plain foreground. Dividing by the foreground's alpha when a fin is read keeps the stored colours equal to the painted ones.

That division needs care at the bottom end. A fully transparent foreground would divide by zero, and an almost transparent one has so few distinct alpha values that 0.9 of a value may round back to the same value, so a fade might never end. I treat any foreground whose alpha is below one step of an 8-bit channel, 1/255, as already at the floor. Such a colour shows practically nothing, so no visible fade is lost, and a fade-out with it ends on its first frame.

The foreground can also change while the spinner runs, since setForegroundColor only replaces the value. A fin stored with alpha 1.0 when the foreground drops to 0.5 would have a computed strength of 2.0. Today such a fin is painted at 0.9 on the next frame, brighter than the lit fin at 0.5. I clamp the strength to the range from the floor to 1.0, so that fin goes to 0.45 and fades normally from there. In the other direction, a fin stored at 0.1 under a foreground that becomes opaque is lifted to 0.2, as happens today.

For opaque foregrounds the arithmetic has to give the same results as before. The foreground's alpha is then exactly 1.0, so dividing by it and multiplying by it change nothing, and the stored alphas already lie between the floor and 1.0. The fade remains the maximum of 0.2 and 0.9 times the old alpha. A lit fin still reaches about 0.206 after 15 frames, and the resting ring is still drawn at 0.2. The default foreground is opaque black, so a spinner that never sets a colour is unaffected.

The length of the fade-out changes for translucent foregrounds. With alpha 0.5, a fin that was just lit reaches the absolute floor after 9 frames today, because 0.5 falls to about 0.215 after 8 frames and below 0.2 on the next. Measured as a strength it needs 15 frames, exactly like an opaque fin. This seems right to me, since the duration of a stop should not depend on the transparency of the colour. isAnimating() stays true for those extra frames, which a caller that polls it could notice.

A spinner that is hidden when stopped keeps its shortcut: the condition still requires m_isDisplayedWhenStopped before it waits for the fade, so that spinner ends on the first frame after the stop. FittedImageView uses the widget in this mode. The timer handling and the choice of the lit fin play no part in this problem, so I leave both alone. It still has to be checked whether any screen sets a translucent foreground and has picked its alpha to suit the fixed floor, because its dim fins will become fainter.

Tests can drive this without waiting for the timer, because updateFrame is public and finColors() exposes the result. With a foreground of alpha 0.5, a test should run enough frames for unlit fins to settle and expect a lowest alpha near 0.1, with the fin at position() at 0.5. With alpha 0.15, no fin should be brighter than the one at position(). A small tolerance is needed, because QColor rounds the alpha it stores.

The stop deserves its own test: a displayed spinner with a half-opaque foreground must report isAnimating() as false after a bounded number of frames. That is the case that would hang if the floor and the end check disagreed. A transparent foreground should likewise stop cleanly and leave every fin at alpha zero. An opaque run that pins 1.0, 0.9 and 0.81 for a fin guards the promise that ordinary spinners do not change.

@@ -3,6 +3,9 @@
  * frame. startAnimation resets the step clock and calls beginAnimation, which creates the timer;
  * updateFrame then fades all fins, relights the current one and asks for a repaint. stopAnimation
  * only sets a flag, and later frames finish the fade and drop the timer.
+ *
+ * How brightly a fin is lit is a fraction of the foreground's own alpha, so a translucent
+ * foreground gives the same contrast between lit and dim fins as an opaque one.
  */
 #include "NLSpinner.h"
 
@@ -15,8 +18,48 @@
 #include <cmath>
 
 namespace {
-constexpr double kFloorAlpha = 0.2;
+// Strengths are fractions of the foreground's own alpha: 1.0 is a fin that has just been lit, and
+// kFloorStrength is the dim level that fins fade to and rest at.
+constexpr double kFloorStrength = 0.2;
 constexpr double kDecay = 0.9;
+// A fin this close to the floor counts as having reached it.
+constexpr double kStrengthTolerance = 0.01;
+// One step of an 8-bit alpha channel; a fainter foreground shows practically nothing.
+constexpr double kFaintestAlpha = 1.0 / 255;
+
+// The foreground at the given strength. For an opaque foreground the strength is the alpha.
+QColor atStrength(const QColor& foreground, double strength)
+{
+    QColor color = foreground;
+    color.setAlphaF(float(foreground.alphaF() * strength));
+    return color;
+}
+
+// How strongly a stored fin colour is lit, from kFloorStrength to 1.0.
+double strengthOf(const QColor& finColor, const QColor& foreground)
+{
+    const double fullAlpha = foreground.alphaF();
+    // Avoids a division by zero, and a fade that rounding of tiny alphas would keep from ending.
+    if (fullAlpha < kFaintestAlpha)
+        return kFloorStrength;
+    // The foreground may have changed since the fin was coloured, so the quotient can lie outside
+    // the range.
+    return std::clamp(finColor.alphaF() / fullAlpha, kFloorStrength, 1.0);
+}
+
+// The colour that a fin has one frame later, unless it is relit.
+QColor fadedByOneFrame(const QColor& finColor, const QColor& foreground)
+{
+    // A lit fin goes 1.0, 0.9, 0.81 and so on, reaching about 0.206 after 15 frames, and is then
+    // held at 0.2.
+    const double strength = std::max(kFloorStrength, strengthOf(finColor, foreground) * kDecay);
+    return atStrength(foreground, strength);
+}
+
+bool isAboveFloor(const QColor& finColor, const QColor& foreground)
+{
+    return strengthOf(finColor, foreground) - kFloorStrength > kStrengthTolerance;
+}
 }
 
 NLSpinner::NLSpinner(QWidget* parent) : QWidget(parent)
@@ -86,16 +129,13 @@
         m_position = m_position == 0 ? count - 1 : m_position - 1;
         m_startTime.restart();
     }
-    for (QColor& color : m_finColors) {
-        // A lit fin goes 1.0, 0.9, 0.81 and so on, reaching about 0.206 after 15 frames, and is
-        // then held at 0.2.
-        const double alpha = std::max(kFloorAlpha, color.alphaF() * kDecay);
-        color = foreground;
-        color.setAlphaF(float(alpha));
-    }
+    for (QColor& color : m_finColors)
+        color = fadedByOneFrame(color, foreground);
     if (m_isFadingOut) {
-        const bool stillFading = std::any_of(m_finColors.cbegin(), m_finColors.cend(), [](const QColor& c) {
-            return std::fabs(c.alphaF() - kFloorAlpha) > 0.01;
+        // Measured as strength, so the fade takes about as long for a translucent foreground as
+        // for an opaque one.
+        const bool stillFading = std::any_of(m_finColors.cbegin(), m_finColors.cend(), [&foreground](const QColor& c) {
+            return isAboveFloor(c, foreground);
         });
         // A spinner that is hidden when stopped skips the fade and ends on this frame.
         if (stillFading && m_isDisplayedWhenStopped) {
@@ -108,7 +148,8 @@
         update();
         return;
     }
-    // Relit after the fade above, so the current fin is painted at full strength.
+    // Relit after the fade above, so the current fin is painted at full strength, which is the
+    // foreground with its own alpha.
     if (m_position >= 0 && m_position < count)
         m_finColors[m_position] = foreground;
     update();
@@ -135,14 +176,11 @@
     fin.lineTo(0, -0.45 * size);
     const QColor foreground = m_foregroundColor.value_or(QColor(Qt::black));
     const int count = int(m_finColors.size());
+    // At rest the stored colours are ignored and each fin is drawn at the floor strength, giving
+    // an even, dim ring.
+    const QColor restingColor = atStrength(foreground, kFloorStrength);
     for (int i = 0; i < count; ++i) {
-        QColor color = m_finColors[i];
-        // At rest the stored colours are ignored and each fin is drawn at the floor alpha, giving
-        // an even, dim ring.
-        if (!m_isAnimating) {
-            color = foreground;
-            color.setAlphaF(float(kFloorAlpha));
-        }
+        const QColor color = m_isAnimating ? m_finColors[i] : restingColor;
         painter.setPen(QPen(color, 0.07 * size, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(fin);
         // Counter-clockwise on screen, so a lower fin index is the clockwise neighbour.
